The dialog has two edit boxes, but the tests check many of their rules in just one. Pasting, surrogate pairs and texts longer than the limit are tried only in Edit1. Typing up to the limit and Ctrl+Enter's line feed are tried only in Edit2. Alt+Y is never pressed from Edit1, nor Alt+N from Edit2. A fault in the untested box would go unnoticed, although the user meets the same rules in both. We want these checks to hold for both boxes, failures to name the box, and input to one box shown to leave the other's text alone.

The edit boxes are checked unevenly. The limit test loops over Edit1 and Edit2 for EM_GETLIMITTEXT, but then it splits the real behaviour between them: the 300-unit text goes only into Edit1, and the 300 typed characters go only into Edit2. Each box therefore has one half of the rule proven, and neither has both.

The paste test has the same shape. Its loop over the cases writes, selects, pastes and reads back in Edit1 only, while the Ctrl+Enter check that follows sends its line feed and carriage return to Edit2 only. The surrogate pair test fixes `HWND edit = Item(Edit1)` once, runs its whole table there, and finishes with a program-set text that again goes through `SetEdit1Text`.

This matters because the two boxes carry different data. Edit1 holds the search text and Edit2 the replacement text, and both share the single limit `layout::kEditLimit`. The filtering of what the user types or pastes has to be attached to each box's window. The window code probably does this in one place for every control of the edit kind, but the tests should not rest on that guess. If the filter were lost on Edit2, the present paste and pair checks would still pass.

The last paste case shows the gap with values. Its clipboard holds 254 units of `z`, then CR LF, then `qr`, and the expected text is the 254 units followed by `q`. Under the present lines that result is demanded of Edit1 alone. An Edit2 that kept the line break, or counted it against the limit, would not be noticed. Under the new lines the same clipboard goes into Edit2 as well, and the same 255 units must come out.

The last pair case is similar. The box starts with 253 units of `x`, and EM_REPLACESEL inserts an `a`, a pair and a `b` at the end. There is room for two units, so the `a` fits, but the pair does not fit whole, and the result must be the 253 units plus `a`. Today only Edit1 has to get this right. In the new form each box starts from the same text and selection and must reach the same result.

I keep the case tables as they are and put a loop over the two boxes around the code that runs them. A parameterized fixture would also work and would give each box a fresh window, but it would change the names under which these tests run, and a filter somewhere may use those names. Looping over controls with `SCOPED_TRACE` on the object name is also a pattern the tests already follow, so a failure says which box it came from beside `c.what`. The cost is that a failed `ASSERT_TRUE` on the clipboard ends the test before the second box is tried, which I accept because a clipboard that cannot be opened spoils the whole test anyway.

The view has separate setters and getters for the two texts, so a loop needs some way to pick the right pair. I add two small members to the fixture, `SetBoxText` and `BoxText`, which choose between the Edit1 and Edit2 functions, and `OtherBox`, which names the box that is not under test. They still go through `window_`, so the checks of texts set by the program keep exercising the view functions and not only SetWindowTextW.

`OtherBox` also makes a second check cheap. Before each round the other box gets the text `other`, and at the end of the round it must still hold it. Code that handles the input of two boxes can easily act on the wrong handle, for example when it takes out half a pair or puts the caret back. The present lines could not see that, because they never look at the box that is not being used.

In the limit test the order within a round needs care. The present code types into a box that never received the 300-unit text. If I set that long text first and then typed into the same box, the test would also depend on how the system's edit control treats its limit after a longer text has been set, and that is a different question. So in each round I clear the box and type first, and only afterwards set the long text and read it back. On the second round Edit1 still holds 300 units, but it is the other box by then and is reset to `other`.

The typing check can also be a little sharper. Today it only asks that the size is 255. I compare the whole text with 255 units of `a`, which includes the size and also rules out a box that has the right length with wrong contents. The input is the same 300 WM_CHAR messages.

The read-back test puts the Japanese text into Edit1 and an empty string into Edit2. An `Edit2Text` that lost characters outside the basic plane would pass, since it only ever returns an empty string there. I swap the two texts and read them again, and I compare each box's window text with the Japanese string too. That last comparison ties the view function to the right control: a setter and getter that both used the wrong box would agree with each other, but not with the window.

The access keys have the same imbalance on a smaller scale. The key table sends Alt+Y from Edit2 and from CheckBox1, and Alt+N from Edit1. I add Alt+Y from Edit1, which must give `ok`, and Alt+N from Edit2, which must give `cancel`. The dialog manager looks for the mnemonic among the dialog's controls, so the focus should not change the outcome, and these are the two places where a user's hands normally are.

The remaining edge cases concern what one round leaves behind. Every case sets the whole text and the selection of its box before it acts, so what the previous case or round left there has no influence. The pair test ends each round with a program-set text of 256 units, which is longer than the limit, and the next round replaces it with `other`. The caret check stays as it is, including the rule that a negative `caret` means the case does not say where it ends.

No expectation is loosened: what was asked of one box is still asked of it, and the same is now asked of its neighbour. The expected values come from the existing tables and from the view's contract that the limit binds the user and not the program. What still has to be checked by running is that the window treats Edit2 as it treats Edit1 for pasting and pairs, which is probably so and is precisely what these tests should pin down.

@@ -43,6 +43,19 @@
   }
   HWND Form() const { return window_.Handle(); }
   HWND Item(layout::ControlName name) const { return window_.Control(name); }
+  // An edit box's text, set and read through the view as the logic does.
+  void SetBoxText(layout::ControlName box, const std::u16string& s) {
+    if (box == Edit1) {
+      window_.SetEdit1Text(s);
+    } else {
+      window_.SetEdit2Text(s);
+    }
+  }
+  std::u16string BoxText(layout::ControlName box) const {
+    return box == Edit1 ? window_.Edit1Text() : window_.Edit2Text();
+  }
+  // The edit box that is not box: what happens in one leaves the other alone.
+  static layout::ControlName OtherBox(layout::ControlName box) { return box == Edit1 ? Edit2 : Edit1; }
   // The way a dialog moves its focus, so the default button follows.
   void Focus(layout::ControlName name) {
     SendMessageW(Form(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(name)), TRUE);
@@ -342,6 +355,12 @@
   window_.SetCheckBox3Checked(true);
   EXPECT_EQ(window_.Edit1Text(), japanese);
   EXPECT_EQ(window_.Edit2Text(), u"");
+  EXPECT_EQ(TextOf(Item(Edit1)), Wide(japanese.c_str()));
+  window_.SetEdit1Text(u"");  // and the other way round
+  window_.SetEdit2Text(japanese);
+  EXPECT_EQ(window_.Edit1Text(), u"");
+  EXPECT_EQ(window_.Edit2Text(), japanese);
+  EXPECT_EQ(TextOf(Item(Edit2)), Wide(japanese.c_str()));
   EXPECT_TRUE(window_.CheckBox1Checked());
   EXPECT_FALSE(window_.CheckBox2Checked());
   EXPECT_TRUE(window_.CheckBox3Checked());
@@ -370,17 +389,21 @@
 
 // EM_LIMITTEXT limits typing and pasting; a text set by the program is kept whole.
 TEST_F(DialogTest, EditBoxesTakeAtMost255FromTheUserButShowLongerSettings) {
-  for (layout::ControlName edit : {Edit1, Edit2}) {
-    EXPECT_EQ(SendMessageW(Item(edit), EM_GETLIMITTEXT, 0, 0), layout::kEditLimit);
-  }
   const std::u16string long300(300, u'x');
-  window_.SetEdit1Text(long300);
-  EXPECT_EQ(window_.Edit1Text(), long300);
-
-  window_.SetEdit2Text(u"");
-  SetFocus(Item(Edit2));
-  for (int i = 0; i < 300; ++i) SendMessageW(Item(Edit2), WM_CHAR, L'a', 0);
-  EXPECT_EQ(window_.Edit2Text().size(), 255u);
+  for (layout::ControlName box : {Edit1, Edit2}) {
+    SCOPED_TRACE(layout::ControlOf(box).objectName);
+    EXPECT_EQ(SendMessageW(Item(box), EM_GETLIMITTEXT, 0, 0), layout::kEditLimit);
+    SetBoxText(OtherBox(box), u"other");
+
+    SetBoxText(box, u"");
+    SetFocus(Item(box));
+    for (int i = 0; i < 300; ++i) SendMessageW(Item(box), WM_CHAR, L'a', 0);
+    EXPECT_EQ(BoxText(box), std::u16string(255, u'a'));
+
+    SetBoxText(box, long300);
+    EXPECT_EQ(BoxText(box), long300);
+    EXPECT_EQ(BoxText(OtherBox(box)), u"other");
+  }
 }
 
 bool PutOnClipboard(HWND owner, const std::wstring& text) {
@@ -410,19 +433,25 @@
       {"cut at the limit after the breaks are gone", L"", 0, 0,
        std::wstring(254, L'z') + L"\r\n" + L"qr", std::wstring(254, L'z') + L"q"},
   };
-  for (const Case& c : cases) {
-    SetWindowTextW(Item(Edit1), c.before.c_str());
-    SendMessageW(Item(Edit1), EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
-    ASSERT_TRUE(PutOnClipboard(Form(), c.clipboard)) << c.what;
-    SendMessageW(Item(Edit1), WM_PASTE, 0, 0);
-    EXPECT_EQ(TextOf(Item(Edit1)), c.after) << c.what;
-  }
-  // Ctrl+Enter's line feed is not a character of the box either.
-  SetWindowTextW(Item(Edit2), L"ab");
-  SendMessageW(Item(Edit2), EM_SETSEL, 2, 2);
-  SendMessageW(Item(Edit2), WM_CHAR, L'\n', 0);
-  SendMessageW(Item(Edit2), WM_CHAR, L'\r', 0);
-  EXPECT_EQ(TextOf(Item(Edit2)), L"ab");
+  for (layout::ControlName box : {Edit1, Edit2}) {
+    SCOPED_TRACE(layout::ControlOf(box).objectName);
+    HWND edit = Item(box);
+    SetBoxText(OtherBox(box), u"other");
+    for (const Case& c : cases) {
+      SetWindowTextW(edit, c.before.c_str());
+      SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
+      ASSERT_TRUE(PutOnClipboard(Form(), c.clipboard)) << c.what;
+      SendMessageW(edit, WM_PASTE, 0, 0);
+      EXPECT_EQ(TextOf(edit), c.after) << c.what;
+    }
+    // Ctrl+Enter's line feed is not a character of the box either.
+    SetWindowTextW(edit, L"ab");
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    SendMessageW(edit, WM_CHAR, L'\n', 0);
+    SendMessageW(edit, WM_CHAR, L'\r', 0);
+    EXPECT_EQ(TextOf(edit), L"ab");
+    EXPECT_EQ(BoxText(OtherBox(box)), u"other");
+  }
 }
 
 // The box's limit counts UTF-16 code units; a character of two (a surrogate
@@ -465,33 +494,38 @@
       {"other way with room for one", x254, 254, 254, How::OtherWay, pair, x254},
       {"other way, cut inside the text", x253, 253, 253, How::OtherWay, L"a" + pair + L"b", x253 + L"a"},
   };
-  HWND edit = Item(Edit1);
-  for (const Case& c : cases) {
-    SetWindowTextW(edit, c.before.c_str());
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
-    switch (c.how) {
-      case How::Type:
-        for (wchar_t unit : c.input) SendMessageW(edit, WM_CHAR, unit, 1);
-        break;
-      case How::Paste:
-        ASSERT_TRUE(PutOnClipboard(Form(), c.input)) << c.what;
-        SendMessageW(edit, WM_PASTE, 0, 0);
-        break;
-      case How::OtherWay:
-        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.input.c_str()));
-        break;
+  const std::u16string loaded = std::u16string(254, u'x') + u"\U00020BB7";
+  for (layout::ControlName box : {Edit1, Edit2}) {
+    SCOPED_TRACE(layout::ControlOf(box).objectName);
+    HWND edit = Item(box);
+    SetBoxText(OtherBox(box), u"other");
+    for (const Case& c : cases) {
+      SetWindowTextW(edit, c.before.c_str());
+      SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
+      switch (c.how) {
+        case How::Type:
+          for (wchar_t unit : c.input) SendMessageW(edit, WM_CHAR, unit, 1);
+          break;
+        case How::Paste:
+          ASSERT_TRUE(PutOnClipboard(Form(), c.input)) << c.what;
+          SendMessageW(edit, WM_PASTE, 0, 0);
+          break;
+        case How::OtherWay:
+          SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.input.c_str()));
+          break;
+      }
+      EXPECT_EQ(TextOf(edit), c.after) << c.what;
+      DWORD start = 0, end = 0;
+      SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      if (c.caret >= 0) {
+        EXPECT_EQ(end, static_cast<DWORD>(c.caret)) << c.what;
+      }
     }
-    EXPECT_EQ(TextOf(edit), c.after) << c.what;
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (c.caret >= 0) {
-      EXPECT_EQ(end, static_cast<DWORD>(c.caret)) << c.what;
-    }
-  }
-  // A text set by the program keeps its length, a pair at the limit too.
-  const std::u16string loaded = std::u16string(254, u'x') + u"\U00020BB7";
-  window_.SetEdit1Text(loaded);
-  EXPECT_EQ(window_.Edit1Text(), loaded);
+    // A text set by the program keeps its length, a pair at the limit too.
+    SetBoxText(box, loaded);
+    EXPECT_EQ(BoxText(box), loaded);
+    EXPECT_EQ(BoxText(OtherBox(box)), u"other");
+  }
 }
 
 TEST(CutToFit, KeepsPairsWhole) {
@@ -534,6 +568,8 @@
       {"Escape on OK", Button1, WM_KEYDOWN, VK_ESCAPE, "cancel"},
       {"Alt+Y", Edit2, WM_SYSCHAR, L'y', "ok"},
       {"Alt+N", Edit1, WM_SYSCHAR, L'n', "cancel"},
+      {"Alt+Y in Edit1", Edit1, WM_SYSCHAR, L'y', "ok"},
+      {"Alt+N in Edit2", Edit2, WM_SYSCHAR, L'n', "cancel"},
       {"Alt+Y upper case", CheckBox1, WM_SYSCHAR, L'Y', "ok"},
   };
   window_.Show(SW_SHOWNORMAL);
